openPort, getMessage and sendMessage take a verbose flag but ignore it. Someone who turns verbose on to find out why the classifier chose a NAT type learns nothing about the UDP traffic behind it. With verbose set, standard error should show the local address and port of an opened socket, the size and peer of a datagram that was sent or accepted, a datagram refused as too large for the buffer, and a send that failed because the destination is refused, down or unreachable. Results, errno and the output without verbose must stay as they are.

All three functions accept a verbose parameter and discard it with a (void) cast, and the comment at the top says outright that the flags are ignored. A caller can therefore ask for detail and get exactly the same output as one that does not ask. The classifier does pass a real value: stun/nat_test.cpp hands its verbose setting to openPort, getMessage and sendMessage. The option already exists up to this point and only lacks an effect here.

The detail matters because a NAT classification is an inference from which address answered which request. The decisive facts are the local port in use, the peer of each datagram, and whether something failed to arrive or was turned down. This layer has those facts in hand, since it holds the socket addresses and sees the result of each system call. A caller could print part of it, but it could not tell from the return value alone why getMessage returned false, because that result is a plain bool.

Two outcomes are silent today and look like something else from the outside. The first is the size check in getMessage, which returns false without a word. With a capacity of 100, a 99-byte datagram gives 99 + 1 >= 100, so it is refused, and a caller may well read that as no usable answer. The second is the group of send errors ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH, which sendMessage deliberately leaves out of its log. Staying quiet about them is sensible by default, but it is the very thing a person running with verbose wants to know.

I put the text into small functions in the anonymous namespace, one for each kind of event, and keep the calls in the public functions down to a test of verbose and one line. Writing the address formatting inline would bury the socket logic, which is short and easy to follow at the moment. Nothing new has to be declared for other files, and the three signatures keep their parameters and types.

For openPort I do not print the arguments. When port is 0 the kernel picks the port, so printing the argument would show 0, which is useless. TraceOpened asks getsockname for the bound address instead. That also shows the effect of a loopback interfaceIp, which is bound as 0.0.0.0, so the line states what the socket really listens on. Should getsockname fail, the line still gives the descriptor and the error number, and openPort returns the socket as before, because a failed trace is no reason to refuse a working socket.

On the receive side there are two separate lines. An accepted datagram is reported with its length and sender. A refused one is reported with its sender, the number of bytes read and the buffer size. I word the latter as bytes read into a buffer, because recvfrom may have cut a longer datagram, so the count is not necessarily the size that was sent. Passing MSG_TRUNC to recvfrom would give the true size, but it would also change what *len holds on return, and callers are entitled to the present value.

On the send side, a successful call reports how many of the requested bytes went out, together with the destination. Since the same line serves a partial send, which returns false without any message, the two numbers explain that result as well. For the three quiet errors I add a last branch to the existing chain. It is reached only when e is one of them and verbose is set. The two branches before it keep their texts and conditions, so an error that is logged today is not logged twice.

errno needs care. getErrno simply exposes it, and the classifier calls that function. Today a send that fails with EHOSTUNREACH makes no further call after reading errno, so the value survives the return. Writing to standard error, or calling getsockname, could overwrite it. Each Trace function therefore saves errno on entry and restores it before returning, which means that turning verbose on cannot change what a caller reads afterwards.

One silent failure stays silent on purpose. When bind fails with EADDRNOTAVAIL, the comment next to it says that this is not logged, and the public interface promises that a foreign interfaceIp fails without a message. That promise makes no exception for verbose, so I leave this path alone. The new call in openPort sits only in the branch where bind succeeded.

Take a capacity of 100 and two datagrams sent from 127.0.0.1 port 40000, with verbose set. The 98-byte one passes, because 99 is less than 100; under the present lines it returns true and prints nothing, and under the new ones it also prints "Received 98 bytes from 127.0.0.1:40000". The 99-byte one returns false both ways, but it now prints "Refused datagram from 127.0.0.1:40000, 99 bytes read into a buffer of 100". The terminating zero is still written only for the first.

For sending, a 4-byte message to 127.0.0.1 port 40000 returns true and prints nothing today. With verbose it prints "Sent 4 of 4 bytes to 127.0.0.1:40000" and still returns true, since the comparison of sent with len is unchanged. With verbose false, every new call is skipped, so neither an extra system call nor any extra output occurs.

Address text comes from inet_ntop with a buffer owned by the caller rather than from inet_ntoa, whose result lives in static storage. FormatIp takes the buffer as a reference to an array of INET_ADDRSTRLEN characters, so a buffer of the wrong size does not compile. It reuses MakeAddress for the conversion to network order. The comment at the top has to change too: the flags are no longer ignored, and TraceOpened becomes a second place where addresses are converted back to host order.

A test should capture standard error and pin down a few things. Opening port 0 with verbose should print the port that getsockname reports, not 0. The 98-byte and 99-byte datagrams at capacity 100 should give the accepted and the refused line, with the same results and *len as without verbose. The same calls with verbose false should add no output. It still has to be checked whether any existing test runs the classifier with verbose on and compares its entire standard error; the transport tests I know of pass false, so they are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 UDP sockets for the STUN classifier: openPort binds a socket, getMessage receives one
  * datagram with its sender, and sendMessage sends one. Host byte order is converted to network
- * order in MakeAddress and back in getMessage. Failures are logged through stunLog and returned as
- * INVALID_SOCKET or false, and the verbose flags are ignored.
+ * order in MakeAddress and back in getMessage and TraceOpened. Failures are logged through stunLog
+ * and returned as INVALID_SOCKET or false. With verbose set, the Trace functions also log opened
+ * sockets, datagrams sent, received or refused for their size, and unreachable destinations.
  */
 #include "stun/udp.h"
 
@@ -30,10 +31,70 @@
     return addr;
 }
 
+// Dotted text of an IPv4 address given in host byte order. Returns text, so that the call can stand
+// among the arguments of stunLog.
+const char* FormatIp(unsigned int ip, char (&text)[INET_ADDRSTRLEN]) {
+    sockaddr_in addr = MakeAddress(ip, 0);
+    if (inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text)) == nullptr) {
+        text[0] = '\0';
+    }
+    return text;
+}
+
+// The Trace functions are called only when verbose is set. Each one restores errno, so that
+// getErrno gives the caller the same value with and without verbose.
+
+// Logs the address reported by the kernel, not the requested one: port 0 lets the kernel choose the
+// port, and a loopback interfaceIp is bound as 0.0.0.0.
+void TraceOpened(int fd) {
+    int saved = errno;
+    sockaddr_in local = MakeAddress(0, 0);
+    socklen_t localLen = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0) {
+        char text[INET_ADDRSTRLEN];
+        stunLog("Opened UDP socket %d on %s:%u", fd, FormatIp(ntohl(local.sin_addr.s_addr), text),
+                static_cast<unsigned>(ntohs(local.sin_port)));
+    } else {
+        stunLog("Opened UDP socket %d, getsockname error %d", fd, errno);
+    }
+    errno = saved;
+}
+
+void TraceReceived(int bytes, unsigned int ip, unsigned short port) {
+    int saved = errno;
+    char text[INET_ADDRSTRLEN];
+    stunLog("Received %d bytes from %s:%u", bytes, FormatIp(ip, text), static_cast<unsigned>(port));
+    errno = saved;
+}
+
+// bytes is what recvfrom stored; the datagram itself may have been longer.
+void TraceTooLarge(int bytes, int capacity, unsigned int ip, unsigned short port) {
+    int saved = errno;
+    char text[INET_ADDRSTRLEN];
+    stunLog("Refused datagram from %s:%u, %d bytes read into a buffer of %d", FormatIp(ip, text),
+            static_cast<unsigned>(port), bytes, capacity);
+    errno = saved;
+}
+
+void TraceSent(int sent, int len, unsigned int ip, unsigned short port) {
+    int saved = errno;
+    char text[INET_ADDRSTRLEN];
+    stunLog("Sent %d of %d bytes to %s:%u", sent, len, FormatIp(ip, text),
+            static_cast<unsigned>(port));
+    errno = saved;
+}
+
+void TraceUnreachable(int error, unsigned int ip, unsigned short port) {
+    int saved = errno;
+    char text[INET_ADDRSTRLEN];
+    stunLog("Could not send to %s:%u: error %d %s", FormatIp(ip, text), static_cast<unsigned>(port),
+            error, strerror(error));
+    errno = saved;
+}
+
 }  // namespace
 
 int openPort(unsigned short port, unsigned int interfaceIp, bool verbose) {
-    (void)verbose;
     int fd = QpSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, false);
     if (fd == INVALID_SOCKET) {
         stunLog("Could not create a UDP socket:%d", errno);
@@ -45,6 +106,9 @@
     }
     sockaddr_in addr = MakeAddress(bindIp, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        if (verbose) {
+            TraceOpened(fd);
+        }
         return fd;
     }
     int e = errno;
@@ -60,7 +124,6 @@
 }
 
 bool getMessage(int fd, char* buf, int* len, unsigned int* srcIp, unsigned short* srcPort, bool verbose) {
-    (void)verbose;
     int capacity = *len;
     sockaddr_in from;
     memset(&from, 0, sizeof(from));
@@ -90,14 +153,19 @@
     // a 98-byte datagram passes (99 < 100), but 99 bytes fail, and so does a longer datagram that
     // recvfrom cut to 100.
     if (*len + 1 >= capacity) {
+        if (verbose) {
+            TraceTooLarge(*len, capacity, *srcIp, *srcPort);
+        }
         return false;
     }
     buf[*len] = '\0';
+    if (verbose) {
+        TraceReceived(*len, *srcIp, *srcPort);
+    }
     return true;
 }
 
 bool sendMessage(int fd, char* buf, int len, unsigned int dstIp, unsigned short dstPort, bool verbose) {
-    (void)verbose;
     sockaddr_in to = MakeAddress(dstIp, dstPort);
     ssize_t sent = sendto(fd, buf, len > 0 ? static_cast<size_t>(len) : 0, 0,
                           reinterpret_cast<sockaddr*>(&to), sizeof(to));
@@ -107,6 +175,8 @@
             stunLog("err EAFNOSUPPORT in send");
         } else if (e != ECONNREFUSED && e != EHOSTDOWN && e != EHOSTUNREACH) {
             stunLog("err %d %s in send", e, strerror(e));
+        } else if (verbose) {
+            TraceUnreachable(e, dstIp, dstPort);
         }
         return false;
     }
@@ -114,6 +184,9 @@
         stunLog("no data sent in send");
         return false;
     }
+    if (verbose) {
+        TraceSent(static_cast<int>(sent), len, dstIp, dstPort);
+    }
     // A partial send returns false.
     return sent == len;
 }
